The routine tests cover background work that returns a value, but not background work that throws. Add coverage that the failure reaches the routine awaiting the work, whether it ran inline or on a worker thread, because game code depends on catching such errors there.

The neighbouring background check awaits work that succeeds: it expects `result` to be 7 because the task is done before the routine first suspends. `AnExceptionEndsOnlyThatRoutine` is about an exception that escapes a routine, which is a different matter. `Engine::Background` promises that an exception thrown by the work is kept in the task and rethrown by the await. If that rethrow were lost, a routine would read a value that was never produced, and its own error handling would never run.

The two ways of running work reach the rethrow differently, so I want both covered. Inline work has already failed when the routine awaits it, so the routine never suspends and the message must be there as soon as `StartRoutine` returns. Work on a worker normally makes the routine wait, and the exception then surfaces when a later frame resumes it. One coroutine in the fixture, which catches `std::runtime_error` and stores its text, serves both cases. Writing the same try block in two lambdas would only invite them to drift apart. The coroutine takes the string by reference as a parameter, so it depends on no lambda captures that could be gone while it waits.

With work that throws "boom", `inlineError` must equal "boom" before any further frame runs. `workerError` starts empty and must become "boom" within the 600 frames that `FramesUntil` allows by default. If the await did not rethrow, the catch block would not run, the string would stay empty and the comparison would fail.

Headless frames take no real time, so the predicate sleeps one millisecond per frame to give the worker a chance to finish. I do not assert that `workerError` is still empty right after the start, because a fast worker may already be done by then. The inline setting has to return to true at the end, since headless runs normally work inline. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch does not skip that reset.

@@ -21,6 +21,15 @@
       if (done()) return i;
     }
     return -1;
+  }
+
+  // Awaits background work that throws, and keeps the text of what the await rethrows.
+  static Routine AwaitFailingWork(std::string& message) {
+    try {
+      co_await Engine::Background::Run<int>([]() -> int { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
   }
 };
 
@@ -277,6 +286,22 @@
   EXPECT_EQ(result, 7) << "the task was done before the routine first suspended";
 }
 
+TEST_F(Routines, AnExceptionInBackgroundWorkIsRethrownByTheAwait) {
+  Recorder* owner = MakeRecorder("o");
+  std::string inlineError, workerError;
+  owner->StartRoutine(AwaitFailingWork(inlineError));
+  EXPECT_EQ(inlineError, "boom") << "inline work has failed before the routine could suspend";
+
+  Engine::Background::setRunInline(false);
+  owner->StartRoutine(AwaitFailingWork(workerError));
+  FramesUntil([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // headless frames take no real time
+    return !workerError.empty();
+  });
+  EXPECT_EQ(workerError, "boom");
+  Engine::Background::setRunInline(true);
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
   Recorder* owner = MakeRecorder("o");
   bool after = false;
